The probe client tells a harness test when a button is pressed, when the probe gains the focus and when Return arrives. It says nothing about a button being let go, the pointer moving, any other key going down or up, or the probe losing the focus. The harness's drags, key holds and focus changes therefore cannot be checked against it.

Let a caller ask for these by adding any of the words `release`, `motion`, `keys` and `unfocus` after the position. Without them, the output must stay as it is. An unknown word should give the usage message and status 2.

The probe exists so that the harness can be checked against a client whose behaviour is known. Today it gives only half of most interactions. `MakeWindow` selects `ButtonPressMask` and `KeyPressMask`, but neither of the matching release masks and no motion mask, so the X server has no reason to send those events to the two windows. In the event loop, a `KeyPress` prints something only when its keysym is `XK_Return`, and any other key falls through to the `break` in silence.

Focus is slightly different. `FocusChangeMask` is already selected, so the client receives `FocusOut` as well as `FocusIn`. Only `FocusIn` has a case that prints, and `FocusOut` ends in `default`. A harness that drops the focus by mistake therefore looks the same as one that keeps it, even though the client has been told about the loss.

The simplest remedy would be to print all of these events on every run. I do not want that. The tests that drive the probe probably read its standard output line by line and expect particular lines in a particular order. A `release` line after every `press`, or a burst of `motion` lines before it, could break a test that is correct today. The new lines therefore have to be requested, and a run with only the two coordinates has to print what it prints now.

For the request I choose plain words after the position, one for each kind of event. A single switch for everything would be shorter, but a test about drags does not want to skip key lines, and a test about key holds does not want motion lines. The words can come in any order and can be repeated harmlessly, because each one only sets a flag. `motion` is the kind most worth keeping separate, since one movement of the pointer can produce many events.

The argument check is currently `argc != 3`, so a fourth argument gives the usage message and status 2. I relax it to `argc < 3` and pass the remaining arguments to `ParseExtras`, which returns false at the first word it does not know. That failure leads to the same usage branch. A misspelt word therefore still stops the client before it opens the display, whereas ignoring it would leave a test waiting for lines that never come.

The flags also decide the event mask. `ExtraEventMask` adds `ButtonReleaseMask`, `PointerMotionMask` and `KeyReleaseMask` only for the kinds that are wanted, and `MakeWindow` combines the result with its fixed mask. I prefer this to selecting everything and filtering in the loop, because selecting an event also changes how the server delivers it: a pointer event that a window does not select can propagate to its parent. With no extra words the mask is exactly the present one, so the windows behave the same towards the server too.

It follows that the `ButtonRelease`, `MotionNotify` and `KeyRelease` cases need no check of their flags, because those events arrive only when their masks are selected. `KeyPress` and `FocusOut` are selected on every run, so their new output has to test `extras.keys` and `extras.unfocus` explicitly.

A press and a release carry the same `XButtonEvent` fields, so one `printf` can serve both, with the first word chosen from `e.type`. The `press` line keeps its format of window, x, y and button. The button matters in the release line as well, because a test that holds two buttons has to know which one went up.

Drags need a note in the header comment. When a button goes down, the server grabs the pointer for the window that was pressed until the buttons are up again. Suppose the client runs as `e2e_probe 100 100 release motion`, and button 1 goes down at screen pixel (105, 105), moves in one step to (95, 105) and goes up there. Today the output for this is `press probe 5 5 1` and nothing more; strictly, the two extra words are refused today, so that is the output of the run without them. With them it becomes `press probe 5 5 1`, `motion probe -5 5` and `release probe -5 5 1`. The end point lies over the backdrop, but the window stays `probe` and x becomes negative. That is correct X behaviour, and a test author should not mistake it for a fault.

For keys I use `keydown` and `keyup` as the first words and leave `key Return` alone. Return still prints its old line and ends the client, even when `keys` is given, because that is how a caller shuts the client down. If the key `a` is tapped, the present code prints nothing. With `keys` the client prints `keydown a` and then `keyup a`. The name comes from `XLookupKeysym` with index 0, the same lookup that the Return test uses, so it is the unshifted name and does not depend on modifiers. Shift appears as a key of its own.

Two details make the names dependable. `XKeysymToString` returns a null pointer for a keysym without a name, and passing that to `%s` would be undefined, so `PrintKey` falls back to `#` and the keycode. Xlib also caches the keyboard mapping, and a harness may remap a spare keycode to type an unusual symbol. I therefore handle `MappingNotify` with `XRefreshKeyboardMapping`. I do this only when `keys` is wanted, so that the Return lookup of a default run is not altered.

`FocusOut` has one trap. While the focus follows the pointer, the server can send focus events with the detail `NotifyPointer` to the window under the pointer. If the focus then moves to the probe itself, a `FocusOut` of that sort can arrive first, and `unfocus` would be printed before the probe had held the focus in its own right. I skip that detail. A keyboard grab also produces `FocusOut`, and I do report that, since keys then go elsewhere; the comment says so. The existing `focus` line stays unfiltered, because narrowing it would change what a default run prints.

A held key deserves a mention too. Server auto-repeat normally appears as further release and press pairs, so the client prints repeated `keyup` and `keydown` lines. I leave them as they come, because the probe is meant to report what reaches it, and collapsing repeats would hide the very thing that a test of key holds may want to see. The new lines need no flushing of their own, since each case ends in `break` and the loop then calls `std::fflush(stdout)`.

Tests should first pin down that a run without extra words gives only the old lines for a click and a tapped `a`. Then they should check the drag above, including the negative coordinate, a `keydown a` and `keyup a` pair, and `unfocus` when the focus is moved to another window. One more case should check that an unknown word exits with status 2, and another that Return still prints `key Return` and exits with status 0 when `keys` is given.

@@ -6,9 +6,21 @@
 //   press <window> <x> <y> <b>   button b pressed at window pixel (x, y)
 //   focus                        the probe has the keyboard focus
 //   key Return                   then it exits with status 0
+// Further lines come only if the word before the colon is given as an
+// argument after the position:
+//   release: release <window> <x> <y> <b>   button b let go
+//   motion:  motion <window> <x> <y>        the pointer moved
+//   keys:    keydown <name>, keyup <name>   a key, by its unshifted name or
+//                                           else as #<keycode>; pressing
+//                                           Return still gives `key Return`
+//   unfocus: unfocus                        the probe lost the keyboard
+//                                           focus, or a grab took the keys
+// While a button is held, the window it was pressed in gets the motion and
+// the release, so their (x, y) may lie outside that window.
 //
-// Usage: e2e_probe <x> <y>, the probe's top-left corner on the screen; the
-// backdrop lies 10 pixels further out on every side.
+// Usage: e2e_probe <x> <y> [release] [motion] [keys] [unfocus], where (x, y)
+// is the probe's top-left corner on the screen; the backdrop lies 10 pixels
+// further out on every side.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -25,6 +37,51 @@
 namespace {
 
 Display* d;
+
+// The kinds of event that are reported only on request.
+struct Extras {
+  bool release = false;
+  bool motion = false;
+  bool keys = false;
+  bool unfocus = false;
+};
+
+// Reads the words that ask for extra events; false if one is unknown.
+bool ParseExtras(int count, char** words, Extras* extras) {
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(words[i], "release") == 0) {
+      extras->release = true;
+    } else if (std::strcmp(words[i], "motion") == 0) {
+      extras->motion = true;
+    } else if (std::strcmp(words[i], "keys") == 0) {
+      extras->keys = true;
+    } else if (std::strcmp(words[i], "unfocus") == 0) {
+      extras->unfocus = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// What the windows must select beyond their usual events. Key presses and
+// focus changes are always selected.
+long ExtraEventMask(const Extras& extras) {
+  long mask = NoEventMask;
+  if (extras.release) mask |= ButtonReleaseMask;
+  if (extras.motion) mask |= PointerMotionMask;
+  if (extras.keys) mask |= KeyReleaseMask;
+  return mask;
+}
+
+void PrintKey(const char* what, XKeyEvent* key) {
+  const char* name = XKeysymToString(XLookupKeysym(key, 0));
+  if (name) {
+    std::printf("%s %s\n", what, name);
+  } else {
+    std::printf("%s #%u\n", what, key->keycode);
+  }
+}
 
 unsigned long Pixel(Visual* v, unsigned rgb) {
   auto place = [](unsigned value8, unsigned long mask) {
@@ -38,11 +95,12 @@
          place(rgb & 0xFF, v->blue_mask);
 }
 
-Window MakeWindow(int x, int y, int w, int h, const char* name) {
+Window MakeWindow(int x, int y, int w, int h, const char* name,
+                  long extraEvents) {
   XSetWindowAttributes a;
   a.override_redirect = True;
   a.event_mask = ExposureMask | ButtonPressMask | KeyPressMask |
-                 StructureNotifyMask | FocusChangeMask;
+                 StructureNotifyMask | FocusChangeMask | extraEvents;
   a.background_pixel = 0;
   Window win = XCreateWindow(
       d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w),
@@ -74,8 +132,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: e2e_probe <x> <y>\n", stderr);
+  Extras extras;
+  if (argc < 3 || !ParseExtras(argc - 3, argv + 3, &extras)) {
+    std::fputs(
+        "usage: e2e_probe <x> <y> [release] [motion] [keys] [unfocus]\n",
+        stderr);
     return 2;
   }
   d = XOpenDisplay(nullptr);
@@ -87,8 +148,10 @@
   using namespace probe;
   Window backdrop = MakeWindow(x - kBackdropMargin, y - kBackdropMargin,
                                kWidth + 2 * kBackdropMargin,
-                               kHeight + 2 * kBackdropMargin, "backdrop");
-  Window win = MakeWindow(x, y, kWidth, kHeight, kName);
+                               kHeight + 2 * kBackdropMargin, "backdrop",
+                               ExtraEventMask(extras));
+  Window win =
+      MakeWindow(x, y, kWidth, kHeight, kName, ExtraEventMask(extras));
   XChangeProperty(d, win, XInternAtom(d, "_NET_WM_NAME", False),
                   XInternAtom(d, "UTF8_STRING", False), 8, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(kUtf8Name),
@@ -135,9 +198,23 @@
       case FocusIn:
         if (isProbe) std::printf("focus\n");
         break;
+      case FocusOut:
+        // With NotifyPointer the focus only followed the pointer over the
+        // probe; the probe did not hold it itself.
+        if (extras.unfocus && isProbe && e.xfocus.detail != NotifyPointer) {
+          std::printf("unfocus\n");
+        }
+        break;
       case ButtonPress:
-        std::printf("press %s %d %d %u\n", isProbe ? "probe" : "backdrop",
-                    e.xbutton.x, e.xbutton.y, e.xbutton.button);
+      case ButtonRelease:
+        std::printf("%s %s %d %d %u\n",
+                    e.type == ButtonPress ? "press" : "release",
+                    isProbe ? "probe" : "backdrop", e.xbutton.x, e.xbutton.y,
+                    e.xbutton.button);
+        break;
+      case MotionNotify:
+        std::printf("motion %s %d %d\n", isProbe ? "probe" : "backdrop",
+                    e.xmotion.x, e.xmotion.y);
         break;
       case KeyPress:
         if (XLookupKeysym(&e.xkey, 0) == XK_Return) {
@@ -146,6 +223,14 @@
           XCloseDisplay(d);
           return 0;
         }
+        if (extras.keys) PrintKey("keydown", &e.xkey);
+        break;
+      case KeyRelease:
+        PrintKey("keyup", &e.xkey);
+        break;
+      case MappingNotify:
+        // Keeps the reported names true when keys are remapped.
+        if (extras.keys) XRefreshKeyboardMapping(&e.xmapping);
         break;
       default:
         break;
